The benchmark spells the names of its data columns twice: once when it writes the header row of the data sheet, and again when it builds the list of columns for the Stats command. The two must match, but nothing ties them together, so a change to one spelling can silently miss the other. State the naming rule once. Headers and column list must stay exactly as they are.

MakeData writes the header row by building a string that starts as "C", appending std::to_string(c) and storing the result in header(1, c). Later, the code that prepares the dispatch starts a string with "lstColumns=" and, for each column, appends a comma where needed, then the character 'C', then std::to_string(c). Both loops therefore carry the same rule, "C" followed by the 1-based column number, in two different spellings. The command can only select columns whose names exist in the header row, so these two pieces of code form a contract that neither of them mentions. If someone renames the headers in MakeData alone, the program still compiles and the mismatch only shows once the office is running, probably as a failed Stats run.

I want one function, ColumnName, that owns the rule, with the header loop and the column list both calling it. A shared constant for the prefix would be smaller, but it would leave the concatenation in two places, and the rule is the whole name rather than its first letter. Reading the headers back from the sheet would also keep the two in step, but it adds a round trip to the office for something the program already knows. I also move the building of the list into a small function of its own, StatsColumns, placed next to ColumnName. The setting and the headers it refers to can then be read together, and the dispatch code keeps a single line that yields columns.

The existing comment explains why the name is appended instead of written as a literal plus a string: GCC 12 gives a false warning on that form. ColumnName has to keep both the appending and the comment, otherwise the warning could come back. The separator logic stays as it is, with a comma before every column except the first, so a single column gets no stray comma.

With three columns, the present header loop stores C1, C2 and C3, and the present list is "lstColumns=C1,C2,C3". With the new functions, ColumnName(1) to ColumnName(3) return the same three names and StatsColumns(3) returns the same text. With one column, both versions give the header C1 and the list "lstColumns=C1". The variable columns keeps its name and its content, so the code after it that fills words needs no change; it can become const, because it is no longer built up in place.

Nothing here falls inside a timed run as far as these lines show, so I expect the measurements to mean the same as before. The useful check is equality of text: the list for one column and for several columns, and each name in it against the header cell with the same number. A normal run of the benchmark should exercise both sides together, since Stats has to find the listed columns on the sheet.

@@ -108,15 +108,28 @@
   return 1;
 }
 
+// The name of data column c (from 1), in the header row and in the Stats command alike.
+std::string ColumnName(int c) {
+  std::string name = "C";  // appended: GCC 12 warns falsely on "lit" + string
+  name += std::to_string(c);
+  return name;
+}
+
+// The setting that has Stats read every data column: "lstColumns=C1,C2,...".
+std::string StatsColumns(int cols) {
+  std::string columns = "lstColumns=";
+  for (int c = 1; c <= cols; ++c) {
+    if (c > 1) columns += ',';
+    columns += ColumnName(c);
+  }
+  return columns;
+}
+
 // The data sheet: a header row C1..Cn and rows of amounts with cents, the same on every run.
 void MakeData(const tf::host::WorksheetPtr& sheet, int rows, int cols) {
   tf::RandomGenerator random(7);
   tf::Block header(1, cols);
-  for (int c = 1; c <= cols; ++c) {
-    std::string name = "C";  // appended: GCC 12 warns falsely on "lit" + string
-    name += std::to_string(c);
-    header(1, c) = tf::Variant(name);
-  }
+  for (int c = 1; c <= cols; ++c) header(1, c) = tf::Variant(ColumnName(c));
   sheet->SetValues({1, 1, 1, cols}, header);
   constexpr int kBlock = 8192;
   for (int first = 1; first <= rows; first += kBlock) {
@@ -181,12 +194,7 @@
     css::util::URLTransformer::create(context)->parseStrict(url);
     uno::Reference<css::frame::XNotifyingDispatch> dispatch(frame->queryDispatch(url, "", 0), uno::UNO_QUERY);
     if (!dispatch.is()) throw std::runtime_error("the office has no handler of tallyframe: URLs (is the extension installed?)");
-    std::string columns = "lstColumns=";
-    for (int c = 1; c <= o.cols; ++c) {
-      if (c > 1) columns += ',';
-      columns += 'C';
-      columns += std::to_string(c);
-    }
+    const std::string columns = StatsColumns(o.cols);
     uno::Sequence<OUString> words(4);
     words.getArray()[0] = "--sheet";
     words.getArray()[1] = "Data";
